Let the steps table on the Program page exchange steps with a spreadsheet through the clipboard. Today the table does nothing with Paste, and Copy takes at most one cell's shown text, so a prepared list of steps has to be retyped number by number.

Copy on a step's number should take the whole step, tab-separated, with the wait box as 1 or 0. Copy on the wait box gives that digit. Paste should fill cells rightwards and down from the current one, adding steps as needed. A block that does not fit, has an unreadable wait value, or arrives while the table is read-only should change nothing and beep.

The table is meant to be edited like a spreadsheet, but the clipboard is where that stops. `TProgramTableView::keyPressEvent` has no case of its own for Copy or Paste. It looks for an open editor, and without one the key goes to `QTableView`. Qt's item view answers Copy by putting the display text of the current cell on the clipboard, and it has no answer to Paste. A program with twenty steps that already exists in a spreadsheet therefore has to be typed again.

The wait column makes even copying incomplete. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one branch, which returns a number for `ColNumber` and the cell text where `cellAt` finds a number cell. The wait column has neither, so it has no text at all. In `setData` that column is taken only under `Qt::CheckStateRole`. A whole step cannot become a line of text, or come back from one, until the wait flag has a textual form.

I give it that form under `Qt::EditRole` only: "1" when the step waits and "0" when it does not. I keep it out of `Qt::DisplayRole`, because the view would then draw a digit beside the check box. On the way in, `setData` accepts the same two digits, "true" and "false" in any case, since spreadsheets write booleans that way, and an empty text as not waiting. Any other text is refused and the flag keeps its value. The check box itself still goes through `Qt::CheckStateRole`.

With that in place, every editable column speaks the same role in both directions. Copying reads `Qt::EditRole`, and pasting calls `setData` with `Qt::EditRole`, exactly as a cell editor does. I prefer this to building `TProgramStep` values from the clipboard and inserting them. A number that does not read should remain in its cell as typed so that the user can correct it, and a `TProgramStep` has no place for such text.

The remaining question is how the user says "the whole step". Switching the view to a multi-cell selection would be the obvious spreadsheet answer, but it would also change dragging and Shift with the arrows, and the page probably relies on a single selected cell. The step number is a cell that cannot be edited, and its own text is of little use on the clipboard. So Copy there takes the target, ramp, wait and hold cells joined by tabs, and Paste there starts at the target column. Copy on a number cell still gives that cell's text.

Take a step with target 20.46, no ramp rate, the wait box checked and a hold of 5, with "." as the decimal separator. At present, Copy on its number puts just the step number on the clipboard, for instance "1". With the new code it puts "20.46", a tab, nothing, a tab, "1", a tab and "5". Pasting that line on another step's number sets the target to 20.46, empties the ramp cell so that it means a jump, checks the wait box and sets the hold to 5.

Now take a table with one step and a clipboard holding two lines: "30", "1,5", "1", "10" and then "40", an empty field, "0", "5", with tabs between the fields. Paste on the first step's number changes nothing today. Under the new code, `pasteSteps` sees two lines and one row, appends one step, and fills both rows. The first becomes 30 with a ramp of 1.5, waiting, held for 10. The second becomes 40 as a jump, not waiting, held for 5. The comma needs no extra treatment, since number cells already accept either separator.

A block may cover fewer columns than a step has, for example only a list of targets. The appended steps then need values for the other columns. I copy the last step through `StepAt`, because the page already starts a new step from an existing one when the user adds one. Defaults from `TProgramStep` would also work, but they would silently turn a ramped program into a series of jumps. All missing rows are appended before any cell is set, so a listener on `dataChanged` hears about the pasted cells after the rows exist. Whether the page also follows inserted rows by itself still has to be checked.

I do not want half a paste. Everything that could make the block unusable is therefore checked before the model is touched: too many lines for `ProgramLimits::kMaxSteps`, which is 99, a line with more fields than there are columns from the starting one, and a wait field that `readWait` cannot read. Truncating instead would leave a program that looks complete and is not. An unreadable number is no reason to refuse, because a number cell can hold it visibly, whereas a check box has no way to show bad text.

The read-only mode needs its own check. The page sets it while a program runs, and `InsertStep` probably does not look at it, so relying on `setData` to refuse would still let a paste append rows. `pasteSteps` therefore asks `flags` whether the target cell of the current row is editable before doing anything else. Copy stays available during a run, since it changes nothing.

Line ends need some care. A spreadsheet ends its last row with a line end too, often "\r\n". I normalise the line ends to "\n" and remove one from the end, otherwise each paste would carry an extra empty line and clear a cell or add a step. An empty clipboard text still counts as one empty field, because that is what copying an empty ramp cell produces, and pasting it should give a jump. A clipboard without any text, such as an image, is told apart with `hasText` and only beeps.

An open editor must keep its own clipboard keys. The new branch in `keyPressEvent` runs only when `state()` is not `EditingState`, so during editing the key follows the same path as before and the line edit copies or pastes within its text. I use `QKeyEvent::matches` with the standard sequences rather than comparing key codes, which also covers each platform's alternatives. If the surrounding window binds shortcuts to the same keys, those might take the key first, and that is still to be checked.

For a refused paste I choose `QApplication::beep()` over a message. A text would need wording and translation for every reason, and nothing has been lost: the table is unchanged and the clipboard still holds the block. A message can follow later if the sound proves too terse.

A test should pin the round trip of a whole step, including a jump and a checked wait box, and the two-line paste that grows a one-step table to two. It should also check that the table is unchanged after a paste that would pass 99 steps, one with five fields on the step number, one with "maybe" as the wait value, and one in read-only mode. Two smaller cases are worth having: a trailing "\r\n" adds no step, and "abc" pasted on a hold cell stays there as an unreadable number.

@@ -1,5 +1,5 @@
-// The Program page's table of steps: what each cell shows and how a typed
-// number is read.
+// The Program page's table of steps: what each cell shows, how a typed number
+// is read, and how steps go to the clipboard and come back from it.
 
 #include "app/ProgramTable.h"
 
@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -60,6 +63,82 @@
 {
     return column == TProgramTableModel::ColTarget || column == TProgramTableModel::ColRamp ||
            column == TProgramTableModel::ColHold;
+}
+
+// The wait box as text: "1" or "0" as the table copies it, "true" or "false" as
+// a spreadsheet writes it, and empty for a step that does not wait; nothing for
+// any other text.
+std::optional<bool> readWait(const QString& typed)
+{
+    const QString text = typed.trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// What Copy takes from a cell: its own text, or, on the step's number, the
+// whole step from target to hold with tabs between the cells.
+QString copiedText(const QModelIndex& at)
+{
+    if (at.column() != TProgramTableModel::ColNumber)
+        return at.data(Qt::EditRole).toString();
+    QStringList cells;
+    for (int column = TProgramTableModel::ColTarget; column < TProgramTableModel::ColumnCount; ++column)
+        cells << at.siblingAtColumn(column).data(Qt::EditRole).toString();
+    return cells.join(u'\t');
+}
+
+// Fills the cells to the right of and below at with a block of text: a line for
+// each step, tabs between its cells. Steps are added at the end when the block
+// is longer than the table. False, with nothing changed, when the table is
+// read-only, when the block does not fit, or when a wait value does not read.
+bool pasteSteps(TProgramTableModel& model, const QModelIndex& at, const QString& text)
+{
+    // Asked here because InsertStep adds a step in the read-only mode too.
+    const QModelIndex target = model.index(at.row(), TProgramTableModel::ColTarget);
+    if (!model.flags(target).testFlag(Qt::ItemIsEditable))
+        return false;
+
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(u'\r', u'\n');
+    // A spreadsheet ends its last row with a line end as well; it starts no further step.
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    const QStringList lines = block.split(u'\n');
+
+    // The step's number cannot be written, so a block pasted there begins at the target.
+    const int firstRow = at.row();
+    const int firstColumn = std::max(at.column(), int(TProgramTableModel::ColTarget));
+    const int rowsLeft = std::max(int(ProgramLimits::kMaxSteps), model.rowCount()) - firstRow;
+    const int columnsLeft = int(TProgramTableModel::ColumnCount) - firstColumn;
+    const int waitAt = int(TProgramTableModel::ColWait) - firstColumn;
+    if (lines.size() > rowsLeft)
+        return false;
+
+    // The whole block is checked before the first cell is written. A number that does not read is
+    // no obstacle: its cell keeps the text and shows the problem, which a check box cannot do.
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() > columnsLeft)
+            return false;
+        if (waitAt >= 0 && waitAt < cells.size() && !readWait(cells[waitAt]))
+            return false;
+        rows.push_back(cells);
+    }
+
+    // An added step starts as a copy of the last one, for the columns the block does not cover.
+    while (model.rowCount() < firstRow + int(rows.size()))
+        model.InsertStep(model.rowCount(), model.StepAt(model.rowCount() - 1));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[size_t(row)];
+        for (int cell = 0; cell < int(cells.size()); ++cell)
+            model.setData(model.index(firstRow + row, firstColumn + cell), cells[cell], Qt::EditRole);
+    }
+    return true;
 }
 
 } // namespace
@@ -267,6 +346,9 @@
     case Qt::EditRole:
         if (column == ColNumber)
             return row + 1;
+        // The check box shows this value; its text is only for copying, so it is not displayed.
+        if (column == ColWait && role == Qt::EditRole)
+            return r.wait ? QStringLiteral("1") : QStringLiteral("0");
         if (const Cell* cell = cellAt(row, column))
             return cellText(*cell, column);
         return QVariant();
@@ -324,6 +406,12 @@
     const int column = index.column();
     if (column == ColWait && role == Qt::CheckStateRole) {
         r.wait = value.toInt() == Qt::Checked;
+    } else if (column == ColWait && role == Qt::EditRole) {
+        // Pasted text. The box cannot show text that does not read, so such text is refused.
+        const std::optional<bool> wait = readWait(value.toString());
+        if (!wait)
+            return false;
+        r.wait = *wait;
     } else if (isNumberColumn(column) && role == Qt::EditRole) {
         // When the text does not read, it is kept so cellText shows it and CellProblem can report
         // it. When it reads, the text is cleared and the value is shown instead.
@@ -558,6 +646,26 @@
 
 void TProgramTableView::keyPressEvent(QKeyEvent* event)
 {
+    // Copy and Paste work on cells only while no editor is open; an open editor keeps both keys
+    // for its own text.
+    if (state() != EditingState && currentIndex().isValid()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText(currentIndex()));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            auto* steps = qobject_cast<TProgramTableModel*>(model());
+            // An empty text is pasted too: it is what an empty ramp cell, a jump, is copied as.
+            const QMimeData* held = QApplication::clipboard()->mimeData();
+            const bool pasted = steps && held && held->hasText() &&
+                                pasteSteps(*steps, currentIndex(), held->text());
+            if (!pasted)
+                QApplication::beep();
+            event->accept();
+            return;
+        }
+    }
     // An editor is looked for only while editing, and only for the current cell.
     TProgramCellEditor* editor = state() == EditingState ? delegate_->editorOf(currentIndex()) : nullptr;
     // Without an editor, or for a key the editor has just left unused, the view's normal handling
